The functions that build library, table and column keys test an item's type in one place and then cast it again without a check in a helper. Nothing ties the tested type to the getter passed next to it, so a mismatched getter compiles and calls into the wrong class. The trimming and the slashes are also spelled out by hand for each kind of item. Make the type test and the name reading one step, so that a mismatch no longer compiles. Callers must get the same keys as today, including empty ones for other items.

The weakness is in `SystemName`. It takes a plain `KvlListItem*` and a pointer to a member function, deduces `Item` from that pointer, and reaches the object with `static_cast`. The comment above it admits that the cast is unchecked and that callers must first prove the type with `dynamic_cast`. That proof is only a convention: the type in the `if` and the class in the getter are written separately, and the compiler does not compare them.

The key functions repeat this pairing many times. `PelColumnKey` tests for `KvlColumnListItem` once and then names that class in three getters, and for `KvlFavoriteColumnListItem` it tests once and then names that class in two getters and its base class in the third. If someone copies the first branch and leaves `KvlColumnListItem::GetTableSystemName` in the favourite branch, the code still builds. At run time a favourite is then treated as a catalog row, which is undefined behaviour, and probably shows up as garbage in a key or as a crash. The present pairs are all correct, so I am removing a trap here, not repairing a wrong result.

The fix is to state the item type once and let everything else follow from it. I want a template whose `Item` argument is given explicitly, which does the `dynamic_cast` itself and accepts only getters callable on that `Item`. I call it `AppendSystemNames`. It takes the item, a list of getters and the key to append to, and returns whether the item was of that type. The typed pointer never leaves the function, so no unchecked cast remains in the key building.

The getter list is a `std::initializer_list` of `NameGetter<Item>`, an alias for a pointer to a const member function of `Item` that fills a `CString&`. This works for favourites, whose library name comes from the base class: a pointer to a member of `KvlFavoriteObjectListItem` converts implicitly to a pointer to a member of a class derived from it. The conversion does not go the other way, nor between unrelated classes, so a `KvlColumnListItem` getter in a favourite's list is a compile error. The new header, `<initializer_list>`, is part of the standard library.

I considered a smaller step, which is to keep `SystemName` and replace its `static_cast` with a `dynamic_cast`. That would repeat the cast for each name, three times for a column, and would need an answer for a failed cast inside an expression that joins strings. A mismatch would become a silent empty part and not a build error. A variadic template would also work, but every getter would then have its own deduced type, and the rule that they all belong to `Item` would be harder to see in the signature.

Joining moves into the same function, because each branch currently repeats the slashes and the calls that trim. The one detail to preserve is an empty part. Today the slash is added unconditionally between names, so a table called "ORDERS" whose library name is all blanks gives "ORDERS/". Testing whether the key is still empty before adding a slash would break the opposite case, where the first name is blank: "/SALES" would become "SALES". I therefore keep a `separator` that is empty for the first getter and "/" afterwards, regardless of what the names contain.

For an ordinary table, take the names "ORDERS  " and "SALES  ". The present code trims each through `SystemName` and joins them to "ORDERS/SALES". The new code first appends an empty separator and "ORDERS", then "/" and "SALES", and arrives at the same text. For a column "QTY" in that table, both versions give "QTY/ORDERS/SALES". Each getter still receives a fresh `CString`, so it does not matter whether it assigns to its argument or appends to it.

Items of another kind need the same care. A null pointer makes `dynamic_cast` return null, so both attempts fail and the key stays empty, exactly as `CString()` does today. A library passed to `PelTableKey` behaves the same way. Because `AppendSystemNames` leaves the key untouched when it returns false, the favourite attempt always starts from an empty key. The catalog type is still tried before the favourite type, and the second result can be ignored, since a failure there simply means an empty key.

One side effect is that the getters now run in a defined order. In the present table and column branches they are operands of `+`, whose evaluation order the language leaves open. The getters are const and each fills its own string, so this should not change any key. The alias and security code depends on these keys, which is why their text must not shift and why the signatures and the form "name first, library last" stay as they are. The opening comment gains a sentence on how the key functions are now written, and the warning about the unchecked cast goes because it is no longer true.

Tests should compare complete keys, since the joining is what moves. For each of the three functions I would check a catalog item and a favourite with trailing blanks in their names, then a null pointer and an item of another kind, both expecting an empty string. A table with a blank library name is worth one more case, because it pins the "ORDERS/" form that a careless separator rule would lose. The compile-time guarantee needs no run-time test.

@@ -1,6 +1,7 @@
 /*
  * The editors' catalog items are recognised here by dynamic_cast, first as catalog items or
- * favourites of a given kind, and then turned into a data source or a slash-separated key. The
+ * favourites of a given kind, and then turned into a data source or a slash-separated key. Each
+ * key function lists the getters that give its parts, once for each kind of item it takes. The
  * hold and release functions work as a pair on a vector the caller owns: what the first one counts
  * and locks, the second undoes.
  */
@@ -15,17 +16,31 @@
 #include <KvlTableListItem.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
-// The cast is unchecked, so callers first prove with dynamic_cast that the item is of a type to
-// which the getter belongs.
+// A getter of Item or of one of its bases; a getter of any other class does not convert to it.
 template <class Item>
-CString SystemName(KvlListItem* item, void (Item::*get)(CString&) const) {
-  CString name;
-  (static_cast<Item*>(item)->*get)(name);
-  name.TrimRight();
-  return name;
+using NameGetter = void (Item::*)(CString&) const;
+
+// Appends to key the names that the getters give, in the order of the getters, without trailing
+// blanks and with "/" between them; an empty name keeps its place. On false, which a null item
+// gives too, the item is not an Item and key is left untouched.
+template <class Item>
+bool AppendSystemNames(KvlListItem* item, std::initializer_list<NameGetter<Item>> getters, CString& key) {
+  const auto* typed = dynamic_cast<const Item*>(item);
+  if (typed == nullptr) return false;
+  const char* separator = "";
+  for (NameGetter<Item> get : getters) {
+    CString name;
+    (typed->*get)(name);
+    name.TrimRight();
+    key += separator;
+    key += name;
+    separator = "/";
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,34 +59,32 @@
 }
 
 CString PelLibraryKey(KvlListItem* item) {
-  if (dynamic_cast<KvlOwnerListItem*>(item) != nullptr) return SystemName(item, &KvlOwnerListItem::GetOwnerSystemName);
-  if (dynamic_cast<KvlFavoriteCollectionListItem*>(item) != nullptr)
-    return SystemName(item, &KvlFavoriteObjectListItem::GetOwnerSystemName);
-  return CString();
+  CString key;
+  if (!AppendSystemNames<KvlOwnerListItem>(item, {&KvlOwnerListItem::GetOwnerSystemName}, key))
+    AppendSystemNames<KvlFavoriteCollectionListItem>(item, {&KvlFavoriteObjectListItem::GetOwnerSystemName}, key);
+  return key;
 }
 
 // The name comes first and the library last: "ORDERS  " in "SALES  " gives "ORDERS/SALES".
 // PelBuildOrFilter splits keys of this form.
 CString PelTableKey(KvlListItem* item) {
-  if (dynamic_cast<KvlTableListItem*>(item) != nullptr)
-    return SystemName(item, &KvlTableListItem::GetTableSystemName) + "/" +
-           SystemName(item, &KvlTableListItem::GetOwnerSystemName);
-  if (dynamic_cast<KvlFavoriteTableListItem*>(item) != nullptr)
-    return SystemName(item, &KvlFavoriteTableListItem::GetTableSystemName) + "/" +
-           SystemName(item, &KvlFavoriteObjectListItem::GetOwnerSystemName);
-  return CString();
+  CString key;
+  if (!AppendSystemNames<KvlTableListItem>(
+          item, {&KvlTableListItem::GetTableSystemName, &KvlTableListItem::GetOwnerSystemName}, key))
+    AppendSystemNames<KvlFavoriteTableListItem>(
+        item, {&KvlFavoriteTableListItem::GetTableSystemName, &KvlFavoriteObjectListItem::GetOwnerSystemName}, key);
+  return key;
 }
 
 CString PelColumnKey(KvlListItem* item) {
-  if (dynamic_cast<KvlColumnListItem*>(item) != nullptr)
-    return SystemName(item, &KvlColumnListItem::GetColumnSystemName) + "/" +
-           SystemName(item, &KvlColumnListItem::GetTableSystemName) + "/" +
-           SystemName(item, &KvlColumnListItem::GetOwnerSystemName);
-  if (dynamic_cast<KvlFavoriteColumnListItem*>(item) != nullptr)
-    return SystemName(item, &KvlFavoriteColumnListItem::GetColumnSystemName) + "/" +
-           SystemName(item, &KvlFavoriteColumnListItem::GetTableSystemName) + "/" +
-           SystemName(item, &KvlFavoriteObjectListItem::GetOwnerSystemName);
-  return CString();
+  CString key;
+  if (!AppendSystemNames<KvlColumnListItem>(
+          item, {&KvlColumnListItem::GetColumnSystemName, &KvlColumnListItem::GetTableSystemName,
+                 &KvlColumnListItem::GetOwnerSystemName}, key))
+    AppendSystemNames<KvlFavoriteColumnListItem>(
+        item, {&KvlFavoriteColumnListItem::GetColumnSystemName, &KvlFavoriteColumnListItem::GetTableSystemName,
+               &KvlFavoriteObjectListItem::GetOwnerSystemName}, key);
+  return key;
 }
 
 void PelHoldCatalogList(KvlListItem* item, std::vector<KvlResultData*>& held) {
